A picture that is wider or taller than the graphics driver's texture size limit does not show today. The driver rejects the upload, so the texture stays without an image, or keeps its previous one if the picture has grown past the limit. Such a picture should appear whole and the right way up, with detail reduced just along the side that is too long. It should not be uploaded again while it is unchanged. Pictures within the limit must keep uploading at full size with exact pixels. This matters because the limit differs between machines, so the same asset can work on one and fail on another.

Fill builds a flipped copy of the picture and passes `t.width` and `t.height` straight to `glTexImage2D`. Nothing in those lines compares the two sizes with what the driver accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes the call fail with `GL_INVALID_VALUE`. A failing GL command has no other effect, so the texture object keeps whatever it held before.

For a new texture, that means it holds no image at all. It is incomplete, and a shader that samples it normally reads opaque black. For a texture that already holds a smaller image, the old image stays in place after the picture has grown. In both cases Fill goes on to record the new size, data pointer and storage size as if the upload had worked. Since a refresh depends on those records differing, the failure persists until the picture changes again.

Take a 20000x100 picture on a driver whose limit is 16384. The present lines build 8,000,000 bytes of flipped pixels and ask for a 20000x100 image, which the driver rejects. The new lines compute a width of `std::min(20000, 16384)`, which is 16384, and a height of 100. They upload 6,553,600 bytes that the driver can accept as far as its size limit is concerned. On a driver whose limit is 32768, the same picture still goes up at 20000x100.

I limit each side separately instead of scaling both by one factor. Texture coordinates are normalised, so 0 to 1 spans the whole image whatever its texel count, and the proportions of the stored image do not have to match those of the picture. A common factor would also throw away rows in the 100-pixel direction, where there is no need to. Code that turns a sprite's pixel rectangle into coordinates has to divide by the size in `Texture2D`, not by the size of the GL texture. It probably does, because `Get` hands back just an id, but that is worth checking.

Returning the white texel for an oversized picture would be the smaller change, and the cache already does that for unusable input. However, the pixels here are perfectly good, and a white rectangle is hardly more useful than a black one. Splitting the picture into tiles would keep every pixel, but callers receive a single `GLuint` to bind, so tiles would change what they have to do. Scaling down keeps that contract.

For the scaling, each texel of the result averages a block of source pixels. `SpanOf` divides a side with integer arithmetic, so neighbouring spans meet exactly, and no span is empty as long as the target is not longer than the source. Five pixels over two texels give pixels 0 to 1 and pixels 2 to 4. If one channel holds 10, 20, 30, 40 and 50, the results are 15 and 40. Picking the nearest pixel would be shorter, but it would drop thin lines and small lettering entirely wherever a column is skipped.

The mean is taken per channel, alpha included, without weighting colour by alpha. Linear filtering on the GPU mixes texels in the same way, so the scaled picture behaves like one that has been minified slightly. Weighting by alpha would assume that the pixels are not premultiplied, and nothing in `Texture2D` says so. Adding half of the count before the division rounds to nearest. The result cannot exceed 255, because the largest sum is 255 times the count and the added half is lost in the integer division.

The vertical flip has to survive the scaling. Source rows run from the top, while GL expects the bottom row first, so output row `y` takes the span numbered `dstH - 1 - y`. With five source rows and two output rows, output row 0 covers source rows 2 to 4, which are the bottom ones. When both sides fit, I keep the existing `memcpy` loop, now in `FlipRows`. Ordinary pictures therefore keep exact bytes and avoid the per-pixel averaging, which matters for video frames that are refreshed often.

The easiest mistake here would be to record the uploaded size in `u.width` and `u.height`. The recorded size is what decides whether a picture needs a refresh, and it is compared with the picture's own size. With 16384 recorded against a picture width of 20000, the comparison would fail each time, and the picture would be averaged and uploaded again whenever it was requested. The records therefore keep `t.width` and `t.height`, and I want a comment there, because the difference between the two sizes is new.

I ask for the limit at each upload instead of keeping it in a static variable. It belongs to the GL context, and a value kept for the whole process could outlive the context it came from. One `glGetIntegerv` beside a full pixel upload should cost very little. The variable starts at 1024, the minimum that OpenGL 3 guarantees, so a query that writes nothing still leaves a usable size and never a zero.

The index arithmetic deserves care at these sizes. A texel index multiplied by a source side can pass the range of a 32-bit `int` once both are in the tens of thousands, so the spans use `size_t` throughout and the channel sums are 64-bit. The work is proportional to the source picture, because each pixel falls in exactly one block. That makes the first upload of a huge picture slower than a plain copy, but an unchanged picture does not pay for it again.

A test needs a current context and can read the limit L itself. A picture L + 1 pixels wide and one pixel high is a compact case: each texel but the last should equal its source pixel, and the last should be the rounded mean of the final two. A second picture, one pixel wide and L + 1 high, pins down the flip, since the averaged texel must then sit in row 0. Finally, a picture within the limit should read back at full size with its exact bytes in reversed row order.

@@ -2,16 +2,26 @@
  * Maps engine textures to OpenGL ones by object address, with a weak pointer in each entry to tell
  * whether that object still lives. Get hands out the id to sample: a live render target first, the
  * white texel for unusable input, otherwise an upload that Fill refreshes when the recorded size,
- * storage or revision differs. Target creates and sizes the surface for a render texture, after
+ * storage or revision differs. A side longer than the driver's limit is scaled down to that limit
+ * for the upload. Target creates and sizes the surface for a render texture, after
  * which Get finds it. GL calls are made throughout, so the context must be current.
  */
 #include "engine/backend/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace engine::backend {
 namespace {
+
+// The longest texture side the driver takes. It belongs to the context, so it is asked for at each
+// upload rather than kept. 1024 stands if the query writes nothing: OpenGL 3 promises that much.
+int LongestSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 // Leaves the new texture bound, so the caller's glTexImage2D fills this one. Linear minification
 // uses no mipmaps, so a single level is enough.
@@ -24,6 +34,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The picture at full size, bottom row first.
+std::vector<uint8_t> FlipRows(const Texture2D& t) {
+    const size_t row = static_cast<size_t>(t.width) * 4;
+    std::vector<uint8_t> flipped(row * static_cast<size_t>(t.height));
+    // Row y takes source row height - 1 - y: with 3 rows, row 0 comes from row 2.
+    for (int y = 0; y < t.height; ++y)
+        std::memcpy(&flipped[row * static_cast<size_t>(y)],
+                    &t.rgba[row * static_cast<size_t>(t.height - 1 - y)], row);
+    return flipped;
+}
+
+// Source pixels from begin up to, but not including, end.
+struct PixelSpan {
+    size_t begin, end;
+};
+
+// The pixels that one texel stands for when `from` pixels share `to` texels (to <= from). Spans
+// meet exactly and none is empty: 5 pixels over 2 texels give 0 to 1 and 2 to 4.
+PixelSpan SpanOf(size_t texel, size_t from, size_t to) {
+    return {texel * from / to, (texel + 1) * from / to};
+}
+
+// The picture scaled down to width x height, bottom row first. Each texel is the mean of its block
+// of pixels, channel by channel, as linear filtering mixes them.
+std::vector<uint8_t> FlipAndShrink(const Texture2D& t, int width, int height) {
+    const size_t srcW = static_cast<size_t>(t.width), srcH = static_cast<size_t>(t.height);
+    const size_t dstW = static_cast<size_t>(width), dstH = static_cast<size_t>(height);
+    std::vector<uint8_t> shrunk(dstW * dstH * 4);
+    uint8_t* out = shrunk.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const PixelSpan rows = SpanOf(dstH - 1 - y, srcH, dstH);
+        for (size_t x = 0; x < dstW; ++x) {
+            const PixelSpan cols = SpanOf(x, srcW, dstW);
+            const size_t bytes = (cols.end - cols.begin) * 4;
+            uint64_t sums[4] = {};
+            for (size_t sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* src = &t.rgba[(sy * srcW + cols.begin) * 4];
+                for (size_t i = 0; i < bytes; ++i) sums[i % 4] += src[i];
+            }
+            const uint64_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+            for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -44,16 +100,18 @@
 }
 
 void TextureCache::Fill(Upload& u, const Texture2D& t) {
-    const size_t row = static_cast<size_t>(t.width) * 4;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(t.height));
-    // Row y takes source row height - 1 - y: with 3 rows, row 0 comes from row 2.
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(&flipped[row * static_cast<size_t>(y)],
-                    &t.rgba[row * static_cast<size_t>(t.height - 1 - y)], row);
+    // Each side is limited by itself: texture coordinates are normalised, so the stored image need
+    // not keep the picture's proportions.
+    const int limit = LongestSide();
+    const int width = std::min(t.width, limit), height = std::min(t.height, limit);
+    const bool fits = width == t.width && height == t.height;
+    const std::vector<uint8_t> flipped = fits ? FlipRows(t) : FlipAndShrink(t, width, height);
     glBindTexture(GL_TEXTURE_2D, u.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
+    // The picture's own size, not the uploaded one: Get compares these with the picture, and a
+    // scaled-down size would differ at each call and upload it again.
     u.width = t.width;
     u.height = t.height;
     u.data = t.rgba.data();
